The light tests decode a star from its first segment alone, so a carrier, road, approach or runway light whose other segments have the wrong length, place or colour still passes. This matters because the frame draws three crossing segments of one colour as one glow, so a broken star would spoil the picture while the tests stay green. Please have the night carrier, road, approach and runway cases, and the carrier's day cases, confirm that each light is a complete star, with every segment matching its first one. No existing check should be dropped or loosened.

The helper lights_of turns a list of segments back into lights by stepping through it `per` entries at a time. For each star it reads `lines[i]`, takes the midpoint as the centre, half the x extent as the half-size, and copies the colour. The remaining two or four segments are never looked at, and the comment in the loop admits that they could be wrong without a test noticing. The carrier, road, approach and PAPI tests all build their checks on that decoded result, so they inherit the blind spot.

The shape of a star is well defined. push_light_star promises three axis-parallel segments of equal half-length along x, then y, then z, all in one colour, and the frame draws such a triple as a single glow. push_light_star_scaled adds two diagonals in the x-y plane, and the existing test for it puts their ends at 0.72 of the half-size along each axis. The first segment therefore determines all the others, and I can compute what they should be without any new knowledge of individual lights.

I want a separate check, expect_whole_stars, instead of putting the comparison inside lights_of. Some tests deliberately pass a NaN eye, and the sizes or heights that come out are then NaN. A comparison built into the decoder would fail there, or it would need an exception that silently skips lights. With its own function, a test with finite inputs asks for the full check, and lights_of keeps returning exactly what it returns now.

The check holds the five expected reaches from the centre in segment order, and a star of 3 uses just the first three. For each segment it compares the end with centre plus reach, the start with centre minus reach, and the colour with the decoded colour. An assertion on `per` keeps the table from being read past its end. I also require the half-size to be greater than zero, because a star collapsed to a point would agree with its own first segment perfectly and still show nothing.

Rounding needs some care, because the centre and half-size come from subtracting and averaging coordinates. The carrier stands near x = −4437, where neighbouring floats are about 0.0005 apart, so the decoded values can be off by a similar amount. A tolerance of 0.002 leaves room for that, yet it is small next to the light sizes that the tests already pin down. expect_vec takes the tolerance as an argument, so nothing about it has to change, and a NaN still fails there.

Take the first approach light with the eye exactly on it. Its half-size is 0.28 × 1.35 = 0.378. Suppose its z segment reached only 0.189 m either side. Today the assertion in that place reads 0.378 from the x segment and passes. With the new check the end of the third segment is expected 0.378 m from the centre in z, so the comparison is off by 0.189 and fails. A y segment in a different colour also passes there today and would fail on the colour comparison.

For the approach lights I prefer this near eye to the far one, because the sizes then vary with each light's distance instead of all sitting at their largest. I also assert 630 segments there, which is 3 for each of the 210 lights, so the star check cannot pass on an empty list. The 1000 m runway gets a similar guard: 105 lights, made up of 4 PAPI, 34 edge, 16 centreline, 18 bar and 33 approach-row lights. The carrier and road cases already assert their segment counts before the point where the check goes.

The carrier check belongs inside the loop over hours, so it covers both the day and the night set. The comment in lights_of has to change as well, since it should now direct a reader to the fuller check. No expected value in these tests moves, and the check relies only on the star layout that the header and the existing star tests document, so I expect the present renderer to satisfy it. When a segment is wrong, the trace gives the star and segment numbers, which should lead straight to the faulty light.

@@ -57,12 +57,37 @@
     EXPECT_EQ(lines.size() % per, 0u);
     std::vector<Light> out;
     for (std::size_t i = 0; i + per <= lines.size(); i += per) {
-        // Just the first segment of each star is decoded; the others could be wrong without a test
-        // noticing it through this helper.
+        // Just the first segment of each star is decoded. A test that must also notice a fault in
+        // the other segments calls expect_whole_stars.
         const DebugLine& l = lines[i];
         out.push_back({midpoint(l), (l.end.x - l.start.x) / 2.0f, l.color});
     }
     return out;
+}
+
+// Checks every segment of each star against the centre, half-size and colour decoded from the
+// star's first one. Meant for finite eyes only: a NaN eye can give NaN sizes, which fail here.
+void expect_whole_stars(const std::vector<DebugLine>& lines, std::size_t per) {
+    const std::vector<Light> stars = lights_of(lines, per);
+    for (std::size_t n = 0; n < stars.size(); ++n) {
+        const Light& star = stars[n];
+        const float h = star.half;
+        const float d = 0.72f * h;
+        // From the centre to each segment's end, in the order of the segments: the three axes,
+        // then the two diagonals that only a star of 5 has.
+        const Vec3 reach[] = {{h, 0.0f, 0.0f}, {0.0f, h, 0.0f}, {0.0f, 0.0f, h}, {d, d, 0.0f}, {d, -d, 0.0f}};
+        ASSERT_LE(per, std::size(reach));
+        // A star shrunk to a point would agree with its own first segment.
+        EXPECT_GT(h, 0.0f) << "star " << n;
+        for (std::size_t s = 0; s < per; ++s) {
+            SCOPED_TRACE(testing::Message() << "star " << n << " segment " << s);
+            const DebugLine& l = lines[n * per + s];
+            // Wider than the rounding of coordinates of a few thousand metres.
+            expect_vec(l.start, star.centre - reach[s], 2e-3f);
+            expect_vec(l.end, star.centre + reach[s], 2e-3f);
+            EXPECT_EQ(l.color, star.color);
+        }
+    }
 }
 
 // A runway heading north from (0, 0, 0) (u = −z, right = +x, left = −x).
@@ -316,6 +341,7 @@
         push_carrier_lights(lines, eye, k.hour, 0.0f);
         ASSERT_EQ(lines.size(), k.count);
         const auto lights = lights_of(lines, 3);
+        expect_whole_stars(lines, 3);
         expect_vec(lights.front().centre, {-4437.6f, 24.2f, 190.0f});
         // Floats near 4432 are about 0.0005 apart, so a half-size taken from the difference of two
         // x values can't be checked much more closely than 0.001.
@@ -420,6 +446,7 @@
     push_road_lights(lines, segs, {50.0f, 0.0f, 0.0f}, 22.0f, 0.0f);
     ASSERT_EQ(lines.size(), 15u);
     const auto stars = lights_of(lines, 3);
+    expect_whole_stars(lines, 3);
     const Rgba white{1.0f, 0.98f, 0.9f, 1.0f};
     const Rgba red{1.0f, 0.12f, 0.1f, 1.0f};
     // East-bound segment: right is +z (south).
@@ -521,6 +548,9 @@
     // own factor, so the half-size is 0.28 × 1.35 = 0.378.
     push_approach_lights(lines, one, {-22.5f, 0.7f, 0.0f}, 22.0f, 0.0f);
     EXPECT_NEAR(lights_of(lines, 3).front().half, 0.28f * 1.35f, 1e-6f);
+    // From here the sizes differ with each light's distance, and every star must still be whole.
+    ASSERT_EQ(lines.size(), 3 * 210u);
+    expect_whole_stars(lines, 3);
 }
 
 TEST(ApproachLights, FlasherRunsInFromTheOuterBar) {
@@ -640,6 +670,9 @@
     std::vector<DebugLine> lines;
     push_papi_lights(lines, one, kFarEye, 22.0f);
     const auto lights = lights_of(lines, 5);
+    // 4 PAPI, 34 edge, 16 centreline, 18 bar and 33 approach-row lights, each with its diagonals.
+    ASSERT_EQ(lights.size(), 105u);
+    expect_whole_stars(lines, 5);
     std::vector<Light> edges, centre, bars, row;
     for (const Light& l : lights) {
         // Each kind of light has its own height, so y sorts them. The PAPI units at 1.1 match no
